`Resampling::dithers` asks for ordered dithering instead of plain rounding, but only the zimg path honours it. When `PlaneResampler` computes a plane with its own kernels, the option is silently ignored and every sample is rounded half up. A smooth gradient that loses depth there shows bands, although the caller asked for them to be broken up.

Planes computed without zimg should be dithered in an ordered, repeatable pattern when `dithers` is set. Areas whose value is already whole at the new depth must stay flat, and output without `dithers` must stay as it is.

The option reaches only one of the two paths. `builderParameters` turns `dithers` into `ZIMG_DITHER_ORDERED` or `ZIMG_DITHER_NONE`, so a plane that goes through the graph gets what the caller asked for. The direct path ends in `putSample`, which receives the plane, the depth, the position and the value, but nothing about dithering. It always adds 0.5, clamps and narrows.

The header promises that the flag means ordered dithering instead of plain rounding, and it says that planes and scales too small for zimg's filters are computed in this class to the same formulas. A caller cannot tell which path runs, because `CanvasPainter` simply calls `run`. The flag should therefore mean the same thing on both paths, at least in kind.

A limited-range reduction from 10 to 8 bits shows the loss. The factor is 0.25, so a flat source value of 401 becomes 100.25 and one of 403 becomes 100.75. Today every sample of the first area is written as 100 and every sample of the second as 101. The fraction disappears entirely, and this is how a slow gradient turns into steps.

Ordered dithering fits the existing arithmetic closely. Plain rounding is "add one half, cut off the fraction", and ordered dithering is "add an amount that depends on the position, cut off the fraction". I only need to replace the constant 0.5 with an offset looked up by line and column, while the clamp and the narrowing keep their form.

For the offsets I use Bayer's order over 8 × 8 places. It can be computed from the bits of the coordinates at compile time, which avoids a hand-typed table of 64 numbers that nobody would check. Each place has a rank from 0 to 63, and its offset is (rank + 0.5) / 64. The offsets run from 1/128 to 127/128 and average exactly one half, so dithering does not make an area brighter or darker than plain rounding does on average.

With these offsets, the value 100.25 becomes 101 where the rank is 48 or more, which is 16 of the 64 places, and 100 elsewhere. The average is 100.25 again. At column 0 of line 0 the offset is 1/128 and the result is 100. At column 0 of line 1 the rank is 48, the offset is 48.5/64, and the sum of about 101.008 gives 101. For 100.75 the count rises to 48 of 64.

Whole values need some care. In exact arithmetic a whole value stays put, since every offset is above 0 and below 1. The values here, however, are sums of float products, so an intended 100 may arrive slightly below or above 100. Plain rounding tolerates an error of nearly half a step, whereas the smallest dither offset tolerates only 1/128.

At 8 or 10 bits that margin is probably ample, but near 65535 neighbouring floats are already 1/256 apart, and a few rounding errors could put specks into a flat 16-bit area. I therefore settle a value on the nearest whole number when it lies within 2^-20 of the full range. That is about 0.06 at depth 16 and about 0.0002 at depth 8, so it removes arithmetic noise without hiding a meaningful fraction at the lower depths.

The settling also runs for plain rounding, and there it cannot change a result. The nearest whole number is computed as `floor(value + 0.5F)`, which is the number that the present code arrives at before narrowing. Adding 0.5 to that number and cutting the fraction off returns it. Values below zero still clamp to 0, and values above the top still clamp to 2^depth − 1. Both modes can therefore share one loop, with plain rounding expressed as a line of offsets that are all 0.5.

I considered passing a flag to `putSample` and looking the offset up for every sample. That would be shorter, but it would test the depth, test the flag and index two dimensions per sample, although the depth, the flag and the line of the pattern are fixed along a line. So the vertical pass collects its scaled sums in a float line and hands the whole line over. The cost is one extra buffer of `width` floats, allocated once per call.

Error diffusion is the other candidate, but it does not match the documented option, which says ordered. It would also make each sample depend on its neighbours, so a small change in one corner could alter samples far away. A fixed pattern gives the same output for the same input and keeps the lines independent of each other.

I do not try to reproduce zimg's own pattern. The interface promises only ordered dithering, and copying the library's internal table would tie this code to one of its versions. A plane goes entirely through one path, so two patterns never meet inside a plane. A comment next to `dither_type` says that the direct path has its own pattern, and the description at the top of the source mentions the dithering too.

The visible consequence is limited to directly computed planes with `dithers` set: their samples may now differ by one step from the rounded ones. This applies wherever the scaled value has a fraction, so it also covers interpolation at an unchanged depth and full-range widening, not just a reduction in depth. That matches the flag, which is described as replacing rounding in general. Any test that expects exact rounded samples from a small dithered plane would have to be checked.

A test should pin down the counts. A 4 × 4 source filled with 401 at depth 10, scaled to 8 × 8 at depth 8 in limited range, should be small enough to take the direct path. With `dithers` it should give exactly sixteen samples of 101 and forty-eight of 100, and without it 100 everywhere. A source filled with 404 should give 101 everywhere in both modes, and a flat 16-bit plane kept at 16 bits should come out unchanged with dithering on.

@@ -3,20 +3,64 @@
  * it. Otherwise, or when zimg refuses the graph, it precomputes one separable kernel per axis from
  * the same filter formulas, and run() takes whichever path is ready. The graph path routes
  * misaligned planes through owned aligned buffers. The direct path filters every line horizontally
- * into floats, then vertically, then scales to the new depth and rounds. The graph, its scratch
- * memory and the buffers persist across calls.
+ * into floats, then vertically, then scales to the new depth and rounds, or dithers in an ordered
+ * pattern of its own if asked to. The graph, its scratch memory and the buffers persist across
+ * calls.
  */
 #include "Media/Pixels/PlaneResampler.h"
 
 #include "Media/Pixels/PlaneTurn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace media::pixels {
 
 namespace {
+
+/// Lines and columns after which the pattern of ordered dithering repeats; a power of two.
+constexpr std::size_t kDitherPeriod = 8;
+
+/// What is added to the values of one line before their fractions are cut off, repeated along it.
+using OffsetLine = std::array<float, kDitherPeriod>;
+using OffsetPattern = std::array<OffsetLine, kDitherPeriod>;
+
+/// Half a step everywhere, which rounds half up.
+constexpr OffsetLine kRoundingOffsets = {0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F};
+
+/// Bayer's ordered pattern. The offsets are 1/128, 3/128 … 127/128, each in one place: they average
+/// one half, as in plain rounding, and none of them moves a whole value.
+constexpr OffsetPattern ditherPattern() {
+    constexpr auto places = static_cast<float>(kDitherPeriod * kDitherPeriod);
+    OffsetPattern pattern{};
+    for (std::size_t y = 0; y < kDitherPeriod; ++y) {
+        for (std::size_t x = 0; x < kDitherPeriod; ++x) {
+            // Each bit of the position picks a quarter of a square, in the order 0 2 / 3 1. The
+            // lowest bit counts most, so that neighbours get distant ranks: line 0 has the ranks
+            // 0, 32, 8, 40 …, line 1 has 48, 16, 56, 24 …
+            std::size_t rank = 0;
+            for (std::size_t bit = 1; bit < kDitherPeriod; bit *= 2) {
+                const std::size_t right = (x & bit) != 0 ? 1 : 0;
+                const std::size_t down = (y & bit) != 0 ? 1 : 0;
+                rank = rank * 4 + 2 * (right ^ down) + down;
+            }
+            pattern[y][x] = (static_cast<float>(rank) + 0.5F) / places;
+        }
+    }
+    return pattern;
+}
+
+constexpr OffsetPattern kDitherOffsets = ditherPattern();
+
+/// The offsets for line `y` of the output.
+const OffsetLine& offsetsFor(bool dithers, int y) {
+    if (dithers)
+        return kDitherOffsets[static_cast<std::size_t>(y) % kDitherPeriod];
+    return kRoundingOffsets;
+}
 
 double filterRadius(Filter filter) {
     return filter == Filter::cubic ? 2 : 3;
@@ -89,6 +133,7 @@
     } else {
         parameters.resample_filter = ZIMG_RESIZE_SPLINE36;
     }
+    // The pattern is zimg's own. The direct path takes a different one, from offsetsFor.
     parameters.dither_type = dithers ? ZIMG_DITHER_ORDERED : ZIMG_DITHER_NONE;
     // Not AUTO_64B: the 512-bit code of zimg 3.0.4 gets every 16th or 32nd column wrong when it
     // shrinks a line to a little less than half.
@@ -108,15 +153,37 @@
                                         : line[x]);
 }
 
-void putSample(Plane plane, int depth, int x, int y, float value) {
-    // Rounds half up and clamps to 0 … 2^depth − 1 before narrowing: at depth 10, 1023.7 becomes
-    // 1023 and −3 becomes 0.
+/// The nearest whole number if only the rounding errors of the two passes keep `value` from it,
+/// else `value` itself. Without this the smallest and largest dither offsets would put specks into
+/// flat areas of high depth.
+float settled(float value, float most) {
+    // 2^−20 of the range is 0.06 at depth 16, where neighbouring floats are up to 1/256 apart, and
+    // 0.0002 at depth 8.
+    const float slack = most * 0x1p-20F;
+    const float nearest = std::floor(value + 0.5F);
+    return std::abs(value - nearest) <= slack ? nearest : value;
+}
+
+template<typename Sample>
+void putSamples(Sample* samples, int depth, const std::vector<float>& values,
+                const OffsetLine& offsets) {
+    // Clamps to 0 … 2^depth − 1 before narrowing cuts the fraction off: at depth 10, 1023.7 becomes
+    // 1023 and −3 becomes 0. In between, 100.25 becomes 101 where the offset is at least 0.75: in
+    // 16 of the 64 places of the dither pattern, and never with the offsets of plain rounding.
     const auto most = static_cast<float>((1U << depth) - 1);
-    const auto sample = static_cast<std::uint16_t>(std::clamp(value + 0.5F, 0.0F, most));
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const float raised = settled(values[x], most) + offsets[x % kDitherPeriod];
+        samples[x] = static_cast<Sample>(std::clamp(raised, 0.0F, most));
+    }
+}
+
+/// Writes line `y` of the plane from values that are already scaled to its depth.
+void putLine(Plane plane, int depth, int y, const std::vector<float>& values,
+             const OffsetLine& offsets) {
     if (depth > 8)
-        reinterpret_cast<std::uint16_t*>(plane.line(y))[x] = sample;
+        putSamples(reinterpret_cast<std::uint16_t*>(plane.line(y)), depth, values, offsets);
     else
-        plane.line(y)[x] = static_cast<std::uint8_t>(sample);
+        putSamples(plane.line(y), depth, values, offsets);
 }
 
 float depthFactor(const Resampling& resampling) {
@@ -254,6 +321,8 @@
         }
     }
     const float factor = depthFactor(r);
+    // One output line at the new depth, before its fractions are rounded or dithered away.
+    std::vector<float> values(width);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             float sum = 0;
@@ -262,8 +331,9 @@
                 const auto line = static_cast<std::size_t>(m_kernelY.indices[at]);
                 sum += m_kernelY.weights[at] * lines[line * width + static_cast<std::size_t>(x)];
             }
-            putSample(out, r.newDepth, x, y, sum * factor);
+            values[static_cast<std::size_t>(x)] = sum * factor;
         }
+        putLine(out, r.newDepth, y, values, offsetsFor(r.dithers, y));
     }
 }
 
